The pose tests never check a child bone while its parent is moving between keys. Cover bones that hang on a sliding parent, with and without a key of their own, at several times, so that a stale parent position cannot go unnoticed.

The helper slide() builds an animation with a single root track that moves from x = 0 to x = 4 between times 0 and 1, with duration 2. Because it has one track, nothing built from it can show what a child does while its parent moves. The nearby checks of parent composition look at a parent whose x contribution is a fixed 10, so they would not notice a child that keeps a parent position from an earlier setTime. composeBone is documented as composing a bone with its ancestors once per evaluation, which makes that kind of staleness a plausible regression.

I let slide() accept further tracks that are appended after the moving root. The root stays track 0, so a follower names it with parent 0. The parameter defaults to an empty list, so a plain slide() call still yields the same one-track file. I could write the whole animation out inside the new test instead, but that would repeat the root's keys, and the expected positions could then drift apart from the helper's description.

The test adds two followers. One has a single key at (0, 5) and the other has no keys. The bind pose is three identity matrices, so no inverse bind shifts the results and every expected x is simply the root's x. At time 0.25 the root is at x = 1, so the keyed child belongs at (1, 5) and the keyless one at (1, 0). At 0.75 all three tracks have x = 3. With the present helper, the pose at 0.25 holds only the root's matrix, so there is no child to compare.

Using one animation object for all the times matters, because a fresh object per time would hide a stale parent. Time 1.5 lies past the root's last key, where x holds at 4. Time 2.25 wraps to 0.25, so x has to come back down to 1. I compare x with a tolerance of 1e-5 because the root's position is blended.

@@ -29,8 +29,11 @@
 Float ty(const Matrix4& m) { return m.m[13]; }
 
 // One bone moving from x = 0 at t = 0 to x = 4 at t = 1; duration 2.
-std::unique_ptr<Engine::cAnimation> slide() {
-  return load(animationFile(2.0f, {{-1, {{translation(0, 0), 0.0f}, {translation(4, 0), 1.0f}}}}));
+// The followers come after it, as tracks 1 onwards; parent 0 hangs one on the moving bone.
+std::unique_ptr<Engine::cAnimation> slide(const std::vector<AnimTrack>& followers = {}) {
+  std::vector<AnimTrack> tracks = {{-1, {{translation(0, 0), 0.0f}, {translation(4, 0), 1.0f}}}};
+  tracks.insert(tracks.end(), followers.begin(), followers.end());
+  return load(animationFile(2.0f, tracks));
 }
 
 // One default matrix, which serves as an identity bind pose for a single track.
@@ -101,6 +104,21 @@
   EXPECT_FLOAT_EQ(tx(pose[2]), 10.0f);
   EXPECT_FLOAT_EQ(ty(pose[2]), 5.0f);
   EXPECT_EQ(*a->getFrameMatrix(1), pose[1]);
+}
+
+// Track 1 has one key of its own and track 2 has none. Both take the x of the sliding track 0 anew
+// at each time, also when the time wraps and x goes back from 4 to 1.
+TEST(AnimationPose, ChildrenFollowAMovingParent) {
+  const auto a = slide({{0, {{translation(0, 5), 0.0f}}}, {0, {}}});
+  const std::vector<Matrix4> bind(3);
+  const Float time_and_x[][2] = {{0.25f, 1.0f}, {0.75f, 3.0f}, {1.5f, 4.0f}, {2.25f, 1.0f}};
+  for (const auto& c : time_and_x) {
+    a->setTime(c[0], &bind);
+    const auto& pose = a->getCurrentFrame();
+    for (const Matrix4& m : pose) EXPECT_NEAR(tx(m), c[1], 1e-5f) << c[0];
+    EXPECT_NEAR(ty(pose[1]), 5.0f, 1e-5f) << c[0];
+    EXPECT_NEAR(ty(pose[2]), 0.0f, 1e-5f) << c[0];
+  }
 }
 
 // Tracks beyond the length of the bind pose get no inverse: track 0 becomes 1 - 1 = 0 and track 1
